The drop-file readers are meant to leave alone any field their file does not give, but the tests cannot tell whether they do. `readFrom` always starts from a zeroed record, so a reader that wrongly clears such a field ends with the same zeros as one that leaves it alone. We want each of the four readers also run on a record that already holds values. Some fields its file lacks must keep them, including the ANSI flag after a DOOR.SYS without "GR", and some fields it does give must be overwritten. Existing cases stay as they are.

`readFrom` calls `resetDoorInfo()`, writes the file and runs the reader. Its own comment gives the reason for that order: a reader leaves alone the fields its file lacks, so values from an earlier file would otherwise show through. That sentence states a rule about the readers, yet the helper is built so that the rule cannot be observed. After the reset every numeric field is 0 and every `FixedText` holds bytes of code 0, so "left alone" and "set to zero" give the same record.

The ANSI flag shows this best, because the comment names it. `readDoorSys` stores `ansiCapable` only for "GR". Take a DOOR.SYS with "NG" on line 20. With the present helper the flag is 0 before the read and 0 after it, whether the reader skips the store or writes 0. If the record holds `kTrue`, which is -1, before the read, the two behaviours part: -1 remains if the reader leaves the flag alone, and 0 appears if it clears it. The new DOOR.SYS test expects `kTrue`.

What I need is a way to put values into the record between the reset and the read. I add a last parameter `fill` to `readFrom`, a function that runs right after `resetDoorInfo()`. It defaults to an empty `std::function`, and the helper calls it only when it is set. Calls that pass three or four arguments therefore compile as before and still read into a fresh record.

The obvious alternative is a switch that skips the reset. I decide against it, because the starting record would then depend on whatever the previous test left behind, and a test run alone through a filter could differ from the same test in a full run. With `fill`, the reset still comes first and the test states exactly which fields are not zero. Reading two different drop files in a row would also produce a filled record, but a failure could then come from either reader.

I could also write the reset, the stores, the file and the read by hand in each new test. That would repeat the helper's steps four times, and the order is the part that is easy to get wrong. One optional parameter keeps the order in a single place. The cost is that the new calls have to spell out the "\r\n" line end to reach the parameter after it, which I find acceptable.

Each test should hold two sorts of expectation. One is a field the file lacks, which must keep its earlier value. The other is a field the file gives, which must replace its earlier value. Without the second sort, a reader that stored nothing at all would pass. For DOOR.SYS the kept fields are `bbsName`, `sysopName` and the ANSI flag, and the replaced one is `securityLevel`, which goes from 7 to 50. For DORINFO1.DEF `portSpeed` and `userRealName` stay, while `userName` becomes the caller's name in the file.

CHAIN.TXT deserves both of its lengths. The record's description ties `nodeNumber` to DOOR.SYS, so an earlier 9 should survive a CHAIN.TXT. The port speed is the opposite case. A file of 31 lines gives it directly, and with 30 lines the reader takes the caller's speed instead. Starting from a `portSpeed` of 300, I expect 115200 after 31 lines and 38400 after 30. From a zeroed record the 30-line file also ends at 38400, but only the filled record shows that the copy happens over an earlier speed too, and not just when the field is 0.

DOOR32.SYS has a similar fallback: the reader takes the real name when the alias is empty. With an earlier `userName` in the record, an empty line 7 must still give "Vera Castellan" and not the old name. The fields I expect to be kept there are `sysopName` and `userAge`, which the record's description assigns to other drop files. I leave out fields where I would have to guess, such as what graphics 0 does to a flag that is already set.

Comparing the text fields needs no new support. A `FixedText` store cuts the value or fills it up with blanks, so an earlier name that is kept reads as `padded(...)` at the field's width. A field that was cleared by a store of an empty string would read as blanks, and one that was reset would read as zero bytes. Neither equals the padded earlier name, so both mistakes are caught.

No reader changes, and the existing expectations are untouched. The new tests leave values in `doorInfo` when they finish, which the present ones also do, and any later `readFrom` begins with the reset. The expectations rest on the documented field sources and on the rule in the helper's comment, so running the tests against the four readers still has to confirm them. If one fails, it probably points to a store that the comments do not mention.

@@ -38,13 +38,15 @@
   return out;
 }
 
-// Writes `lines` as `fileName` and runs `read` on a fresh record.
+// Writes `lines` as `fileName` and runs `read` on a fresh record, or, with `fill`, on one that
+// holds the values `fill` stores after the reset.
 void readFrom(const std::string& fileName, const Lines& lines, const std::function<void()>& read,
-              const std::string& end = "\r\n") {
+              const std::string& end = "\r\n", const std::function<void()>& fill = {}) {
   // The reset has to come first, since a reader leaves alone the fields its file lacks.
   // readDoorSys stores ansiCapable only for "GR", so a "gr" file would otherwise still show the
   // flag of the file read before.
   resetDoorInfo();
+  if (fill) fill();
   writeFile(fileName, joinLines(lines, end));
   read();
 }
@@ -106,6 +108,23 @@
     SCOPED_TRACE(c.name);
     c.expect();
   }
+}
+
+// DOOR.SYS names neither the BBS nor the sysop, and without "GR" it leaves the ANSI flag alone.
+TEST(DoorSys, FieldsTheFileLacksKeepTheirValues) {
+  TempDir dir;
+  Lines lines = vk::testing::doorSysLines();
+  lines[19] = "NG";
+  readFrom("DOOR.SYS", lines, readDoorSys, "\r\n", [] {
+    doorInfo.bbsName = "Earlier Board";
+    doorInfo.sysopName = "Earlier Sysop";
+    doorInfo.ansiCapable = kTrue;
+    doorInfo.securityLevel = 7;
+  });
+  EXPECT_EQ(doorInfo.bbsName.view(), padded("Earlier Board", 40));
+  EXPECT_EQ(doorInfo.sysopName.view(), padded("Earlier Sysop", 40));
+  EXPECT_EQ(doorInfo.ansiCapable, kTrue);
+  EXPECT_EQ(doorInfo.securityLevel, 50);  // the file gives this one
 }
 
 TEST(ChainTxt, RealisticFileAndLineRules) {
@@ -173,6 +192,21 @@
   }
 }
 
+// CHAIN.TXT gives no node. The port speed is stored from either length, over an earlier one.
+TEST(ChainTxt, FieldsTheFileLacksKeepTheirValues) {
+  for (size_t count : {31u, 30u}) {
+    TempDir dir;
+    Lines lines = vk::testing::chainTxtLines();
+    lines.resize(count);
+    readFrom("CHAIN.TXT", lines, readChainTxt, "\r\n", [] {
+      doorInfo.nodeNumber = 9;
+      doorInfo.portSpeed = 300;
+    });
+    EXPECT_EQ(doorInfo.nodeNumber, 9) << count;
+    EXPECT_EQ(doorInfo.portSpeed, count == 31 ? 115200 : 38400) << count;
+  }
+}
+
 TEST(Dorinfo, RealisticFileAndLineRules) {
   struct Case {
     const char* name;
@@ -237,6 +271,18 @@
   }
 }
 
+TEST(Dorinfo, FieldsTheFileLacksKeepTheirValues) {
+  TempDir dir;
+  readFrom("DORINFO1.DEF", vk::testing::dorinfoLines(), [] { readDorinfo(1); }, "\r\n", [] {
+    doorInfo.portSpeed = 300;
+    doorInfo.userRealName = "Earlier Caller";
+    doorInfo.userName = "Earlier Caller";
+  });
+  EXPECT_EQ(doorInfo.portSpeed, 300);
+  EXPECT_EQ(doorInfo.userRealName.view(), padded("Earlier Caller", 40));
+  EXPECT_EQ(doorInfo.userName.view(), padded("VERA CASTELLAN", 30));  // the file gives this one
+}
+
 TEST(Door32Sys, RealisticFileAndLineRules) {
   struct Case {
     const char* name;
@@ -279,6 +325,21 @@
   }
 }
 
+// An empty alias still gives the real name, not the name the record held before.
+TEST(Door32Sys, FieldsTheFileLacksKeepTheirValues) {
+  TempDir dir;
+  Lines lines = vk::testing::door32Lines();
+  lines[6] = "";
+  readFrom("DOOR32.SYS", lines, readDoor32Sys, "\r\n", [] {
+    doorInfo.sysopName = "Earlier Sysop";
+    doorInfo.userAge = 41;
+    doorInfo.userName = "Earlier Caller";
+  });
+  EXPECT_EQ(doorInfo.sysopName.view(), padded("Earlier Sysop", 40));
+  EXPECT_EQ(doorInfo.userAge, 41);
+  EXPECT_EQ(doorInfo.userName.view(), padded("Vera Castellan", 30));
+}
+
 // A number too large for a field the door never reads is held at the field's bounds; one too
 // large for a field it reads stays a failure.
 TEST(DropFiles, UnreadFieldsHoldTheirBounds) {
